NodeRemovalDuringWalk can pass while the walk over the children misses one of them. After a removal it counts only the "enter" and "exit" entries, so a remaining child that never gets "enterDone", "exitStart" or "cleanup" goes unnoticed. It also never removes a sibling that the walk has already passed, although that moves the later children up too. The test should fail when a child that stays misses a lifecycle hook or gets one twice, and it should cover removing an earlier sibling at all five hooks. Case names should say which child is removed.

NodeRemovalDuringWalk runs one removal in the middle of a walk over a parent's children and then checks what is left. Today the parent has two children, remover and other, added in that order. The test asserts that one child remains, that it has the right name, and that "remover.removed" stands once in the log. At the end it requires, for both names, at most one "enter" and as many "exit" entries as "enter" entries.

These checks say little about the child that stays. The classic mistake in such a walk is to go by index over the live vector: when the current child is erased, the next one moves into its slot and the index steps past it. The tree afterwards looks right, because the correct child is gone and the correct child is left. The only trace is a hook that the remaining child never received, and three of the five hooks are not counted anywhere in this test.

Take the case with hook "exitStart" in which the remover removes itself, and suppose the walk goes by index. At index 0 the remover logs "remover.exitStart" and leaves, other moves to index 0, and the walk ends because index 1 is past the end. The later exit walk still reaches other. Under the present lines the child count is 1, the name is "other", and other has one "enter" and one "exit", so the case passes although "other.exitStart" was never logged. Under the new lines the count for "other.exitStart" is 0 where 1 is expected, and the case fails with the child and hook in its message.

The second gap is in the set of cases. The sibling that gets removed always stands behind the remover, so its removal moves nothing that the walk still has to visit. Removing a child in front of the remover does move the rest up, and it needs a further child behind the remover to show the damage. Two children cannot express that, so I put the remover in the middle of three: earlier, remover, other.

With that order, consider the hook "enterDone" with earlier as the target. An index walk visits earlier at 0 and the remover at 1, where earlier is erased. The list is now remover and other, index 2 is past the end, and other misses its "enterDone". The present parameters have no such case. In the new one the remaining names are still correct, but "other.enterDone" counts 0 instead of 1.

A single flag can no longer describe the target, so RemovalCase carries the name of the child to remove, and the test finds the node with getChildByName once all three are added. I considered a second flag beside itself, but two flags allow a combination that means nothing, and each reader would have to decode them. With the name, the expected list of remaining children is simply the three names without c.target.

That list replaces the count and the single name. Comparing whole vectors checks the number, the identity and the order of the remaining children in one step, so nothing that was checked before is lost. The count had to be an ASSERT because the next check indexed element 0. The new code iterates over what it finds, so an EXPECT is enough, and after a mismatch the test still goes on to take the parent out of the scene.

I check the hooks at two moments. Directly after the walk, each remaining child must have one "enter" and one "enterDone". The counts for "exitStart", "exit" and "cleanup" must be 0 in the entering cases and 1 in the others, and isRunning must equal entering. After the final removal all five counts must be 1. The first check separates a hook that came during the walk from one that came only later, and the second catches a repeated hook when the parent is removed again.

The removed child cannot be held to the same rule. A sibling removed during "enter" may be gone before its own turn, which the existing comment on EXPECT_LE already explains. A child that leaves in the middle of an exit or cleanup walk can probably get "exitStart" or "cleanup" a second time from its own removal. I therefore keep the looser rule, one exit for each enter, and only extend it to all three names.

I count entries rather than compare a complete log. A complete log would also fix the order in which the removed child's hooks interleave with the others, and this test makes no claim about that. Counting is enough to find a skipped or repeated hook. The expectations themselves fit what Node promises: hooks may remove a sibling or the node itself, and the walks hold the children they visit. A child that stays under the parent should therefore get each hook once.

The names that GoogleTest shows change with the parameter. The endings "_Itself" and "_Sibling" become the name of the removed child, so "exit_Sibling" turns into "exit_other", and the new cases end in "_earlier". With two siblings, "sibling" alone would not identify the failing case. Anyone who filters on the old endings has to adapt the filter, which I accept. PrintTo follows the same wording and prints, for example, "exit removes remover".

The ten existing combinations stay in their order, and five new ones follow with earlier as the target, one for each hook. The ownership set-up still works with three children: after the drain the parent alone owns them, so a walk that fails to hold its children still reads freed memory. The comment on Remover speaks of "either child", which is wrong for three children, so it changes too. The comment about the remaining child becomes plural for the same reason.

@@ -178,8 +178,8 @@
 }
 
 // A child that, at one lifecycle hook, removes a node of its parent (a sibling or itself) with
-// cleanup, and notes its hooks like the recorder. Nothing but the parent holds either child, so a
-// walk that does not hold the children reads freed memory.
+// cleanup, and notes its hooks like the recorder. Nothing but the parent holds its children, so a
+// walk that does not hold them reads freed memory.
 class Remover : public Node {
 public:
     // An empty hook name matches no hook, which makes the node a plain recorder.
@@ -217,11 +217,12 @@
 
 struct RemovalCase {
     std::string hook;
-    bool itself;
+    // The name of the child to remove: "earlier", "remover" (the node itself) or "other".
+    std::string target;
 };
 // GoogleTest finds this by argument lookup and uses it to print the parameter, so a failure reads
-// like "exit itself" instead of raw bytes.
-void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.hook << (c.itself ? " itself" : " sibling"); }
+// like "exit removes remover" instead of raw bytes.
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.hook << " removes " << c.target; }
 
 class NodeRemovalDuringWalk : public NodeTest, public ::testing::WithParamInterface<RemovalCase> {};
 
@@ -235,11 +236,15 @@
     Director::getInstance()->runWithScene(scene.get());
     runner.step();
     RefPtr<Node> parent = Node::create();
+    // The remover stands in the middle, so the removal can hit a child that the walk has passed,
+    // the one it is at, or the one it comes to next.
+    auto* earlier = Remover::create(&log, "earlier", "");
     auto* remover = Remover::create(&log, "remover", c.hook);
     auto* other = Remover::create(&log, "other", "");
+    parent->addChild(earlier);
     parent->addChild(remover);
     parent->addChild(other);
-    remover->target = c.itself ? static_cast<Node*>(remover) : other;
+    remover->target = parent->getChildByName(c.target);
     const bool entering = c.hook == "enter" || c.hook == "enterDone";
     // The exit and cleanup hooks need children that have already entered, so here the parent joins
     // the scene before the drain. Adding it now in an entering case would fire the hook while the
@@ -253,17 +258,39 @@
         parent->removeFromParentAndCleanup(true);
     }
 
-    ASSERT_EQ(parent->getChildrenCount(), 1u);
-    // Checks which child is left, since a count of one would also fit removing the wrong one.
-    EXPECT_EQ(parent->getChildren()[0]->getName(), c.itself ? "other" : "remover");
+    // Checks which children are left, since a count of two would also fit removing the wrong one.
+    std::vector<std::string> expected{"earlier", "remover", "other"};
+    expected.erase(std::find(expected.begin(), expected.end(), c.target));
+    std::vector<std::string> survivors;
+    for (const Node* child : parent->getChildren()) survivors.push_back(child->getName());
+    EXPECT_EQ(survivors, expected);
+    // The walk must reach every child that stays, even though erasing one moves those behind it up
+    // a place. A count of zero where one is due shows a child that was skipped.
+    const auto times = [&log](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+    for (const Node* child : parent->getChildren()) {
+        const std::string& name = child->getName();
+        EXPECT_EQ(child->isRunning(), entering) << name;
+        EXPECT_EQ(times(name + ".enter"), 1) << name;
+        EXPECT_EQ(times(name + ".enterDone"), 1) << name;
+        for (const std::string hook : {"exitStart", "exit", "cleanup"}) {
+            EXPECT_EQ(times(name + "." + hook), entering ? 0 : 1) << name << "." << hook;
+        }
+    }
     // The line is written after the removal call returns, so finding it once shows that the hook
     // fired, the target was used once and the remover survived the call.
     EXPECT_EQ(std::count(log.begin(), log.end(), "remover.removed"), 1);
     // Whatever happened, every node that entered left exactly once, and none entered twice.
     parent->removeFromParentAndCleanup(true);
-    // In the entering cases the removal just above makes the remaining child exit. In the others
-    // the parent is already out, and the call must add no second exit.
-    for (const std::string name : {"remover", "other"}) {
+    // In the entering cases the removal just above makes the remaining children exit. In the others
+    // the parent is already out, and the call must add no second exit. Either way a child that
+    // stayed has now had each hook once.
+    for (const std::string& name : survivors) {
+        for (const std::string hook : {"enter", "enterDone", "exitStart", "exit", "cleanup"}) {
+            EXPECT_EQ(times(name + "." + hook), 1) << name << "." << hook;
+        }
+    }
+    // This weaker rule holds for the removed child as well.
+    for (const std::string name : {"earlier", "remover", "other"}) {
         const auto entered = std::count(log.begin(), log.end(), name + ".enter");
         // At most one and not exactly one: a sibling removed during "enter" may be gone before its
         // own turn comes.
@@ -273,16 +300,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, NodeRemovalDuringWalk,
-                         ::testing::Values(RemovalCase{"enter", false}, RemovalCase{"enter", true},
-                                           RemovalCase{"enterDone", false}, RemovalCase{"enterDone", true},
-                                           RemovalCase{"exitStart", false}, RemovalCase{"exitStart", true},
-                                           RemovalCase{"exit", false}, RemovalCase{"exit", true},
-                                           RemovalCase{"cleanup", false}, RemovalCase{"cleanup", true}),
+                         ::testing::Values(RemovalCase{"enter", "other"}, RemovalCase{"enter", "remover"},
+                                           RemovalCase{"enterDone", "other"}, RemovalCase{"enterDone", "remover"},
+                                           RemovalCase{"exitStart", "other"}, RemovalCase{"exitStart", "remover"},
+                                           RemovalCase{"exit", "other"}, RemovalCase{"exit", "remover"},
+                                           RemovalCase{"cleanup", "other"}, RemovalCase{"cleanup", "remover"},
+                                           RemovalCase{"enter", "earlier"}, RemovalCase{"enterDone", "earlier"},
+                                           RemovalCase{"exitStart", "earlier"}, RemovalCase{"exit", "earlier"},
+                                           RemovalCase{"cleanup", "earlier"}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names and needs them unique, so the two flags give different
-                             // endings.
-                             return info.param.hook + (info.param.itself ? "_Itself" : "_Sibling");
+                             // names and needs them unique, so the removed child's name gives the
+                             // ending.
+                             return info.param.hook + "_" + info.param.target;
                          });
 
 // Leaves its parent from its own hooks, every time, before or after the base hook runs.
